When an add to a TMA archive fails, the writer keeps traces of it. The namespace and file_id stay taken, so a second attempt is refused as a duplicate although no entry exists. If the payload write broke off partway, the bytes already written also stay in the archive as dead space. Please make a failed add leave the writer as it was, so that the caller can retry the same id or continue with other files, and a finished archive contains no leftovers. An archive whose adds all succeed must keep its present bytes, and real duplicates must still be refused.

The weakness is in the order in which write_entry changes its state. It inserts the Pair into added_ as its first action after validating the label, and only then checks the size limit, checks the entry count, compresses and writes. Every error return after that insert leaves the pair in the set. The comment above the function says that the entry is recorded last, so a failed payload stays out of the index. That is true of entries_, but it is not true of added_.

The second trace is in the file itself. The payload offset is read with current_position just before write_all, and write_all moves the descriptor's position as it goes. If it gets part of the payload out and then fails, the position stays behind those partial bytes. The next add reads that position as its own offset, and finish reads it as metadata_start.

A concrete case shows both effects. Take an archive with one 100-byte payload stored raw at offset 24, so the payloads end at 124, and a process file size limit of 4096 bytes. Adding 10000 incompressible bytes writes 3972 of them, up to 4096, and then fails with an I/O error. If the limit is raised and the caller tries the same id again, the present code answers with duplicate_namespaced_id. If the caller adds a different id instead, that payload lands at 4096 and the 3972 dead bytes stay in front of it.

The resulting archive is probably still readable, because every recorded offset is correct. The harm is that the error cannot be recovered from, the duplicate message is misleading, and the archive's content depends on failures that its index does not mention. A caller that frees disk space and retries is doing something reasonable, and today it has to start the whole archive again.

For the file half, I considered seeking back to the old offset whenever a write fails. That adds a second system call on the error path which can itself fail, and then the writer would need a broken state to remember it. The index already holds what I need: the next payload belongs directly behind the last recorded entry, at its offset plus its comp_size, or at TmaHeader::SIZE when there are no entries. Computing the offset from entries_ means that a failed write needs no undoing, because the next one simply starts at the same place.

Payloads therefore go out through write_all_at, which takes an explicit offset and leaves the file position alone. In the example, the retry of the 10000 bytes starts at 124 and overwrites the 3972 stale bytes. comp_size is exact for this purpose, since stored is never longer than bytes and bytes has already been checked against UINT32_MAX. An empty payload has a comp_size of 0, so the following entry gets the same offset, just as it does when an empty write leaves the position where it was.

For the set half, moving the insert to the end of the function would work for error returns, but it would leave two containers to update after the payload is written, and either update can throw. I prefer to keep the insert at the front and tie it to a small scoped object that erases the pair in its destructor unless it is told to keep it. This covers each error return after the insert, and also an exception from entries_.push_back, without a cleanup line at every return.

That object must not erase a pair which it did not insert. When insert reports that the pair already exists, the object holds nothing, so the duplicate error is returned and the earlier entry's pair stays in place. A third attempt at the same id is then still refused. The order of the checks also stays the same: an id that is both duplicate and oversized still reports the duplicate first.

One consequence is visible to callers beyond write failures. An entry rejected for exceeding the 4 GiB limit also gives its id back. Today a second attempt with smaller bytes under that id is called a duplicate, and afterwards it is accepted. That matches the goal, because nothing was stored for the rejected entry.

finish needs care because it sorts entries_. After the sort, the last element is the highest namespace and file_id, not the last payload in the file, so the end of the payloads has to be computed before sorting. write_metadata and write_index are private members declared in the header, and neither takes an offset, so I leave them following the file position. finish sets that position once, to the end of the payloads, before it calls them.

Overwriting alone does not cover a failed add that is followed directly by finish. In the example without a retry, the metadata takes 4 plus 40 bytes and the single index record takes 60, so the new layout ends at 228 while the file still reaches 4096. The present code puts the metadata at 4096 and ends at 4200. In the new form the metadata starts at 124, index_offset is 168, and everything behind 228 has to be cut off.

I do that cut with ftruncate, which unistd.h already provides, after the index is written and before the header. The header thus remains the last thing written. I only truncate when file_length reports more bytes than the end of the index, so an archive without failures costs one length query and no truncation. An interrupted ftruncate is retried, and any other failure comes back as an Io error like the other position errors in finish.

When every add succeeds, the computed offset equals the position that lseek reports today: the header's 24 bytes come first, and each payload advances the end by exactly its stored length. The metadata, the index and the header values are therefore the same, and existing archives and readers are unaffected. The add path also loses one lseek per file, which is a small side benefit and not the reason for the change. The comment at the top of the file says that payload writes follow the file position, so it has to be corrected.

A test should force a partial write, for instance with a lowered file size limit and the corresponding signal ignored, then restore the limit, retry the same id and finish. The result should equal, byte for byte, an archive built from the same adds without a failure. A second case should finish directly after the failed add and check the file length, 228 in my example. A third should add an id successfully and try it twice more, expecting DuplicateNamespacedId both times.

@@ -2,8 +2,10 @@
  * Writes a TMA archive in one pass over a file. Creating the writer puts down a placeholder
  * header, each add appends one payload, compressed when that saves space, and keeps its index
  * entry in memory. Finishing sorts the entries, appends the namespace metadata and the index, and
- * then overwrites the header with the real offsets. Payload, metadata and index writes follow the
- * descriptor's file position, which the offsets are read from, so nothing else may move it.
+ * then overwrites the header with the real offsets. Each payload is written at an explicit offset,
+ * directly behind the last recorded entry's bytes, so whatever a failed add left there is written
+ * over by the next one. Metadata and index writes follow the descriptor's file position, which
+ * finish sets to the end of the payloads; it also cuts off anything left behind the index.
  */
 #include "dat/archive_writer.hpp"
 
@@ -94,6 +96,60 @@
     if (position < 0) return std::unexpected(IoError::from_errno(errno));
     return static_cast<std::uint64_t>(position);
 }
+
+// Moves the file position to `offset`, for the writes that follow it.
+IoResult seek_to(int descriptor, std::uint64_t offset) {
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    return {};
+}
+
+// Cuts off what the file holds from `end` on. A file that already ends there is not touched.
+IoResult cut_behind(int descriptor, std::uint64_t end) {
+    const auto length = file_length(descriptor);
+    if (!length) return std::unexpected(length.error());
+    if (*length <= end) return {};
+    while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+    return {};
+}
+
+// The offset behind the last recorded payload, or behind the header when there is none. The
+// entries must still be in the order in which they were added.
+std::uint64_t payload_end(const std::vector<TmaEntry>& entries) {
+    if (entries.empty()) return TmaHeader::SIZE;
+    return entries.back().offset + entries.back().comp_size;
+}
+
+// Puts a key into a set and takes it out again on destruction unless keep was called, so that an
+// error return or an exception does not leave the key behind.
+template <class Set>
+class Reservation {
+public:
+    Reservation(Set& set, const typename Set::key_type& key) : set_(set) {
+        const auto [place, inserted] = set_.insert(key);
+        place_ = place;
+        held_ = inserted;
+    }
+    ~Reservation() {
+        if (held_) set_.erase(place_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the key was in the set before; that key is then left alone.
+    bool held() const { return held_; }
+    // Leaves the key in the set for good.
+    void keep() { held_ = false; }
+
+private:
+    Set& set_;
+    // Stays valid as long as nothing else is inserted into the set.
+    typename Set::iterator place_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -163,13 +219,15 @@
 }
 
 // Validates, compresses, appends the payload and then remembers its entry. The entry is recorded
-// last, so a payload whose write failed does not get into the index.
+// last and the pair is given back on failure, so after a failed call the same file can be added
+// again, and its payload takes the place of the one that failed.
 DatResult<void> TmaStreamWriter::write_entry(std::string_view label, std::uint32_t file_id, std::uint32_t type_id,
                                              std::span<const std::uint8_t> bytes) {
     PAK_TRY_ASSIGN(const auto namespace_id, ResourceNamespace::create(label));
-    // insert reports whether the pair is new. The same file_id may appear in different namespaces,
-    // but not twice in one.
-    if (!added_.insert(Pair{namespace_id, file_id}).second) {
+    // The reservation is held only if the pair is new. The same file_id may appear in different
+    // namespaces, but not twice in one.
+    Reservation reservation(added_, Pair{namespace_id, file_id});
+    if (!reservation.held()) {
         return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
     }
     // The format records sizes and the entry count in 32 bits.
@@ -197,26 +255,32 @@
         flags |= TMA_FLAG_COMPRESSED;
     }
 
-    // Taken before the write, while the position is still the payload's first byte.
-    auto offset = current_position(file_.get());
-    if (!offset) return std::unexpected(DatError::io(offset.error()));
-    if (auto written = write_all(file_.get(), stored); !written) return std::unexpected(DatError::io(written.error()));
+    // Taken from the recorded entries and not from the file, because a write that failed partway
+    // leaves bytes that no entry accounts for. This write covers them.
+    const std::uint64_t offset = payload_end(entries_);
+    if (auto written = write_all_at(file_.get(), stored, offset); !written) {
+        return std::unexpected(DatError::io(written.error()));
+    }
 
     TmaEntry entry;
     entry.namespace_field = namespace_id.bytes();
     entry.file_id = file_id;
     entry.type_id = type_id;
-    entry.offset = *offset;
+    entry.offset = offset;
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entry.comp_size = static_cast<std::uint32_t>(stored.size());
     entry.flags = flags;
     entries_.push_back(entry);
+    // Nothing can fail any more, so the pair stays taken.
+    reservation.keep();
     return {};
 }
 
 // Consumes the writer. The sort moves index entries, not payloads, and gives the order by
 // namespace and then file_id that the reader's two searches depend on.
 DatResult<void> TmaStreamWriter::finish() && {
+    // Taken before the sort, after which the last entry need not be the last payload.
+    const std::uint64_t metadata_start = payload_end(entries_);
     std::sort(entries_.begin(), entries_.end(), [](const TmaEntry& a, const TmaEntry& b) {
         if (a.namespace_field != b.namespace_field) return a.namespace_field < b.namespace_field;
         return a.file_id < b.file_id;
@@ -231,19 +295,27 @@
         ++spans.back().entry_count;
     }
 
-    auto metadata_start = current_position(file_.get());
-    if (!metadata_start) return std::unexpected(DatError::io(metadata_start.error()));
+    // Payload writes do not move the file position, but the metadata and index writes follow it.
+    if (auto moved = seek_to(file_.get(), metadata_start); !moved) {
+        return std::unexpected(DatError::io(moved.error()));
+    }
     PAK_TRY(write_metadata(spans));
     // The index must directly follow the metadata, because the reader finds the metadata by
     // subtracting its size from index_offset.
     auto index_offset = current_position(file_.get());
     if (!index_offset) return std::unexpected(DatError::io(index_offset.error()));
     PAK_TRY(write_index());
+    // A failed add may have written further than the metadata and the index reach.
+    auto index_end = current_position(file_.get());
+    if (!index_end) return std::unexpected(DatError::io(index_end.error()));
+    if (auto cut = cut_behind(file_.get(), *index_end); !cut) {
+        return std::unexpected(DatError::io(cut.error()));
+    }
 
     TmaHeader header;
     header.entry_count = static_cast<std::uint32_t>(entries_.size());
     header.index_offset = *index_offset;
-    header.metadata_size = static_cast<std::uint32_t>(*index_offset - *metadata_start);
+    header.metadata_size = static_cast<std::uint32_t>(*index_offset - metadata_start);
     // Written last, so the header does not point to an index before that index has been written.
     if (auto written = write_all_at(file_.get(), header.encode(), 0); !written) {
         return std::unexpected(record_write_error(written.error()));
